Holding "v" in the main window a little too long opens the overview window and then hides it again, because the overview takes the held key's repeats as new presses. A held "v" or "V" must not hide the overview; a fresh press still should, and held move keys should keep moving it.

`keyPressEvent` passes every one-character text below code 256 to `FormKeyPress` without looking at whether the key was pressed or is merely being held. That suits "4", "6", "8" and "2", where each repeat is another 20-pixel step. It does not suit "v": `FormKeyPress` hides the window on it, while the main window's "v" shows the same window through `ShowUnchanged`. Once shown, the overview probably takes the keyboard, so the next auto-repeat of the same held key arrives here and hides what the user has just opened.

The event already carries the distinction in `isAutoRepeat()`, so I drop the repeats in `keyPressEvent`. `FormKeyPress` receives only a `char` and cannot tell a repeat from a press, and giving it another parameter would change an interface that the tests call directly. Ignoring auto-repeat for every key would be shorter, but it would stop a held "4" from moving the window steadily. I therefore limit the check to "v" and "V". A dropped repeat returns without reaching `QWidget::keyPressEvent`, so it counts as handled here, just as a "v" that gets through does.

Take an event with text "v" and `isAutoRepeat()` true. At present `FormKeyPress('v')` runs and the window hides; with the check, the function returns first and the window stays. With the same text and `isAutoRepeat()` false, `FormKeyPress('v')` runs in both cases. A repeated "4" also still reaches `FormKeyPress('4')`. The comment at the top of the file describes how keys reach `FormKeyPress`, so it has to mention the exception.

A test should send `QKeyEvent`s to a visible overview: a repeated "v" and a repeated "V" leave it visible, a plain "v" hides it, and a repeated "4" moves it. Calling `FormKeyPress` directly would not exercise this. The opposite direction, where "v" is held in the overview and its repeats then reach the main window, depends on the main window's own key handler and still has to be checked there.

@@ -4,7 +4,8 @@
  * ShowDeviceOverview moves the window, chooses the side with MakeShown, then scans that side's
  * file for devices of the name and passes each one to DrawDevice. DrawDevice records the origin,
  * marks the picture drawn and paints into the side's canvas. Keys reach FormKeyPress through
- * keyPressEvent only as single characters.
+ * keyPressEvent only as single characters; the auto-repeats of a held "v" or "V" are dropped
+ * there, so that holding the key that showed the window does not hide it again.
  */
 #include "search/overview_window.h"
 
@@ -163,7 +164,12 @@
   // Only one-character text below code 256 is narrowed to a char; keys with no text, such as
   // arrows, go to QWidget's own handler.
   if (text.size() == 1 && text.at(0).unicode() < 256) {
-    FormKeyPress(static_cast<char>(text.at(0).unicode()));
+    const char key = static_cast<char>(text.at(0).unicode());
+    // The main window's "v" shows this window, and while the key is still held its repeats arrive
+    // here. Only a fresh press may hide the window; the move keys do repeat while held.
+    const bool hides = key == 'v' || key == 'V';
+    if (hides && event->isAutoRepeat()) return;
+    FormKeyPress(key);
     return;
   }
   QWidget::keyPressEvent(event);
